In the profile plan trace, an activity that overlaps a sibling is drawn on an extra track of its tile, away from its step's slice. Its arguments give only the step's index, so a reader has to search the tile's tracks for the slice that carries the operation and kernel. The step's slice does not say that some of its activities are elsewhere either. An activity drawn on a different track from its step should name the step's track and give the cycles where that slice starts and ends. The step should list the other tracks holding its activities, with a count for each.

The layout puts a tile's slices on lanes, and each lane becomes one thread track. `lay_out` asks `PlanLanes` for a lane per item: `place_step` for a step's slice and `place_activity` for an activity. By its own description, `PlanLanes` keeps an activity inside its step's slice when it can, and otherwise starts a slice for it on another lane. So some activities end up on a track where their step is not drawn.

The writing side does not take this into account. The comment in `write_item` says that the step's own details are on the step's slice, "which holds this one". That is true for a nested activity and false for one that was moved. The moved activity gets the same arguments as a nested one: `step`, `fanout`, `paired` and the two cycles. The only link back is `step`, which is the local index.

An index is a weak link in a trace viewer. The reader selects a slice on "tile 3 (overlap 1)", sees step 0, and then has to look through the tile's other tracks for the slice whose `local_index` is 0. In the other direction, the step's arguments are whatever `step_args` writes, and nothing added around that call says that part of the step is drawn on another track.

The cheapest-looking answer is to copy the operation and kernel onto each moved activity. I reject it because the header promises that a step's own details are written once, so that the trace grows in step with the package. A step with a long operation name and thousands of overlapping activities would repeat that text thousands of times. A reference of fixed shape keeps the promise: the name of the step's track and the two cycles that bound its slice.

The cycles matter because one track can hold many steps. With the track name and the start cycle, the reader can go straight to the slice. I take both cycles from the step's `Item`, so they describe the slice that is drawn, not the stored numbers of any single activity. They go out as `step_start_cycle` and `step_end_cycle`, next to `step_track`, which matches the existing `start_cycle` and `end_cycle` naming.

For the opposite direction, the step gets an `other_tracks` object that maps each track name to the number of its activities there. A bare total would tell the reader that something is missing without telling them where to look. The object has at most one member per moved activity, so its size is bounded by the package as well. A `std::map` keyed by lane keeps the members in lane order and makes the output deterministic.

All of this is known during layout, so that is where I record it. `lay_out` returns the lanes together with one `StepPlace` per step of the plan, holding the lane, the cycle bounds and the counts. `PlanLanes` has its own private table of step lanes, but it exposes no accessor, and `lay_out` already receives every lane as a return value. Nothing in the lane class has to change.

The recording depends on a step being placed before its activities, because the comparison needs the step's lane. `PlanLanes` already states that as its callers' duty, so I lean on an existing contract and not on a new one. When an activity arrives, its step's `StepPlace` already holds the right lane.

Take tile 3 with one step, local index 0, holding a send over cycles 0 to 10 and a receive over 4 to 12. The step's slice runs from 0 to 12 on lane 0, and the send nests in it. At cycle 4 the send is still open, so the receive goes to lane 1. Under the present lines the receive says only `step` 0 plus its own values. With the new lines it also carries `step_track` "tile 3", `step_start_cycle` 0 and `step_end_cycle` 12, and the step carries `other_tracks` with "tile 3 (overlap 1)" mapped to 1.

It is tempting to treat any activity on a lane above 0 as moved, but that is wrong in both directions. Suppose step A runs from 0 to 6 and step B from 5 to 20, and B has a receive over 5 to 15 and a send over 8 to 20. B's slice goes to lane 1 because A is open at 5, and the receive nests there, so it is not moved. By cycle 8 lane 0 is free again, so B's send lands on lane 0, the plain "tile 3" track. The right test is therefore whether the activity's lane differs from its own step's lane. Here the send names "tile 3 (overlap 1)", and B lists "tile 3" with a count of 1.

There is one narrow case where an activity has a root slice of its own on its step's lane. A zero-length activity at the very end of its step can find that a zero-length step has taken over the lane at the same cycle, and it then gets the freed lane back. It sits on the same track, right at the end of its step's slice, so naming another track would be false. The lane comparison leaves it alone, which is the result I want.

The track name is now needed in three places: the `thread_name` event, `step_track` and the keys of `other_tracks`. If they were formatted separately, they could drift apart and the reference would point at a name that no track has. I move the existing formatting into `track_name`, with the same two texts as before, "tile {}" for lane 0 and "tile {} (overlap {})" for the rest. `write_item` takes the lane and derives the `tid` as `next_tid_ + lane`, the same sum that `add_tile` uses, and `next_tid_` moves on only after the tile's loop.

What stays the same is worth stating. Placement, the order on each lane and the position of the instants are untouched, and no event is added, so `events` and `tracks` count as they do today. A nested activity keeps exactly its present arguments, and a step whose activities are all on its own track gets no new member. For a step without activities the recorded place stays at its defaults with no counts, so its instant is unchanged too.

A test should pin the single-step example from both ends: the three members on the receive, and `other_tracks` on the step. It should check that the nested send has none of them. The case with steps A and B deserves its own test, because it covers a step on an overlap track whose activity is drawn on lane 0. A last check could compare each `step_track` value with the `thread_name` texts of the same trace, so that the reference always names a real track.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -116,21 +117,63 @@
   return instants;
 }
 
+// Where a step's slice is drawn, and which of its activities are not on the
+// same lane. A step without activities keeps the defaults.
+struct StepPlace {
+  std::size_t lane = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::map<std::size_t, std::uint64_t> moved;  // other lane -> activities there
+};
+
+// A tile's items, lane by lane, and the places of its steps.
+struct Layout {
+  std::vector<std::vector<Item>> lanes;
+  std::vector<StepPlace> steps;  // by position in the plan
+};
+
 // Slices on lanes so that each lane nests; instants join lane 0, after the
 // slices that start at the same cycle.
-std::vector<std::vector<Item>> lay_out(const TileProfilePlan& plan) {
+Layout lay_out(const TileProfilePlan& plan) {
   PlanLanes lanes;
-  std::vector<std::vector<Item>> placed(1);
+  Layout layout;
+  layout.lanes.resize(1);
+  layout.steps.resize(plan.steps.size());
   for (const Item& item : slices_of(plan)) {
-    const std::size_t lane = item.activity == STEP
-                                 ? lanes.place_step(item.step, item.start, item.end)
-                                 : lanes.place_activity(item.step, item.start, item.end);
-    if (lane >= placed.size()) placed.resize(lane + 1);
-    placed[lane].push_back(item);
-  }
-  for (const Item& instant : instants_of(plan)) placed[0].push_back(instant);
-  std::ranges::stable_sort(placed[0], {}, &Item::start);
-  return placed;
+    StepPlace& place = layout.steps[item.step];
+    std::size_t lane = 0;
+    if (item.activity == STEP) {
+      lane = lanes.place_step(item.step, item.start, item.end);
+      place.lane = lane;
+      place.start = item.start;
+      place.end = item.end;
+    } else {
+      // The step was placed before its activities, so its lane is known.
+      lane = lanes.place_activity(item.step, item.start, item.end);
+      if (lane != place.lane) ++place.moved[lane];
+    }
+    if (lane >= layout.lanes.size()) layout.lanes.resize(lane + 1);
+    layout.lanes[lane].push_back(item);
+  }
+  for (const Item& instant : instants_of(plan)) layout.lanes[0].push_back(instant);
+  std::ranges::stable_sort(layout.lanes[0], {}, &Item::start);
+  return layout;
+}
+
+// The name of a lane's track; events that refer to a track use it too.
+std::string track_name(std::uint32_t physical_tile, std::size_t lane) {
+  return lane == 0 ? fmt::format("tile {}", physical_tile)
+                   : fmt::format("tile {} (overlap {})", physical_tile, lane);
+}
+
+// The tracks that hold a step's moved activities, as a JSON object from the
+// track's name to the number of activities there, in lane order.
+std::string other_tracks_json(std::uint32_t physical_tile, const StepPlace& place) {
+  TraceArgs tracks;
+  for (const auto& [lane, count] : place.moved) {
+    tracks.number(track_name(physical_tile, lane), count);
+  }
+  return tracks.json();
 }
 
 class TraceBuilder {
@@ -142,18 +185,16 @@
   }
 
   void add_tile(const TileProfilePlan& plan) {
-    const std::vector<std::vector<Item>> lanes = lay_out(plan);
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    const Layout layout = lay_out(plan);
+    for (std::size_t lane = 0; lane < layout.lanes.size(); ++lane) {
       const std::uint64_t tid = next_tid_ + lane;
-      const std::string name = lane == 0
-                                   ? fmt::format("tile {}", plan.physical_tile)
-                                   : fmt::format("tile {} (overlap {})", plan.physical_tile, lane);
-      writer_.metadata("thread_name", PID, tid, TraceArgs().text("name", name));
+      writer_.metadata("thread_name", PID, tid,
+                       TraceArgs().text("name", track_name(plan.physical_tile, lane)));
       writer_.metadata("thread_sort_index", PID, tid, TraceArgs().number("sort_index", tid));
-      for (const Item& item : lanes[lane]) write_item(plan, item, tid);
-    }
-    result_.tracks += lanes.size();
-    next_tid_ += lanes.size();
+      for (const Item& item : layout.lanes[lane]) write_item(plan, layout, item, lane);
+    }
+    result_.tracks += layout.lanes.size();
+    next_tid_ += layout.lanes.size();
   }
 
   PlanTrace finish() && {
@@ -165,7 +206,9 @@
   }
 
  private:
-  void write_item(const TileProfilePlan& plan, const Item& item, std::uint64_t tid) {
+  void write_item(const TileProfilePlan& plan, const Layout& layout, const Item& item,
+                  std::size_t lane) {
+    const std::uint64_t tid = next_tid_ + lane;
     ++result_.events;
     args_.clear();
     if (item.activity == NO_STEPS) {
@@ -175,8 +218,12 @@
       return;
     }
     const ProfileStep& step = plan.steps[item.step];
+    const StepPlace& place = layout.steps[item.step];
     if (item.activity == STEP) {
       step_args(step);
+      if (!place.moved.empty()) {
+        args_.raw("other_tracks", other_tracks_json(plan.physical_tile, place));
+      }
       if (item.instant) {
         writer_.instant(step_name(step), step_kind_name(step.kind), {PID, tid},
                         micros_at(item.start), args_);
@@ -188,13 +235,19 @@
     const ProfileExchangeActivity& activity = step.exchange_activities[item.activity];
     const CycleSpan span = cycle_span(activity);
     if (span.clamped) ++result_.clamped;
-    // The step's own details are on the step's slice, which holds this one.
+    // The step's own details are on the step's slice. When that slice is on
+    // another track it does not hold this one, so the arguments say where it is.
     args_.number("step", std::uint64_t{step.local_index})
         .number("fanout", std::uint64_t{activity.fanout})
         .boolean("paired", activity.paired)
         .number("start_cycle", std::uint64_t{activity.start_cycle})
         .number("end_cycle", std::uint64_t{activity.end_cycle});
     if (span.clamped) args_.text("clamped", "end_cycle before start_cycle: drawn with zero length");
+    if (lane != place.lane) {
+      args_.text("step_track", track_name(plan.physical_tile, place.lane))
+          .number("step_start_cycle", place.start)
+          .number("step_end_cycle", place.end);
+    }
     slice(activity_kind_name(activity.kind), "activity", item, tid);
   }
 
